The TradeRepository tests cover saving, removing by id, listing and watching. They do not exercise the operations behind the window's editor and delete, or the check on the accounts a trade is linked to. A regression could overwrite or delete a trade that another program has just changed, or accept another ledger's account, and this suite would stay green. Please cover saveEdit, removeShown, linkedAccounts, valuesOf, companionOf and findAdviceAction as their contract describes them. Also cover an advice item that exists but belongs to another ledger. Existing checks stay, and the repository itself does not change.

The repository has two groups of writes. One is save and remove, which act on an id and trust the caller. The other is saveEdit and removeShown, which take the trade as a person saw it and must refuse when the stored row has moved on. The present tests use only the first group: the position test closes a position with a plain save, and the watcher test ends by counting rows after plain removes. Nothing there would notice if the second group stopped comparing rows.

The same gap exists in smaller form elsewhere. The test about missing rows says in a comment that its message covers both a missing item and one that belongs to another ledger, but it tries only 12345, an id that matches nothing. The test that marks an item done reads through adviceActionById, the watched form, and never through findAdviceAction, the single read. Both are cheap to complete where they stand.

I take the expected results from the contract in the repository's header, not from guesses about its implementation. It says that saveEdit writes the values that differ between before and after, writes nothing when none differs, and raises RowChangedError when a column the editor writes has changed, with the update time left aside. It gives the refusal text of removeShown word for word, so I can compare that text. It gives no text for saveEdit's refusal, so there I check only the exception type.

RowChangedError is probably declared in core/errors.h next to ArgumentError, because the repository headers name it without the db prefix that they use for RowReadError. The test already includes core/errors.h, so I expect no new include, but this still has to be checked when the file is built.

For whole-row comparisons I want one check that covers every column and explains itself when it fails. db::toString gives the row as text with its column names, so a small stored helper returns that text for an id. Comparing field by field would be longer, and it would silently miss a column added later. Comparing records directly would work too, but the failure output would be much harder to read.

A whole-row comparison helps only if the values are not all defaults. The planned helper therefore starts from buy and sets another market, another currency, a fee, a take-profit, a holding period, an emotion and watch turned off. If valuesOf dropped watch, the struct's default of true would be saved back and the text would change. The round trip also runs on a sell with a loss, a review and followedPlan set to false, because a buy does not carry those values here.

The most telling saveEdit case is a field that spells a stored value differently. The stored price is "180", while both before and after hold "180.00", and the quantity goes from "2" to "3". An implementation that simply saves after would store "180.00" and pass a check on quantity alone. The new test expects the text of the opened record with only quantity, reason, emotion and update time replaced, so the price must still read "180". The emotion is given with blanks around it, which also shows that the edit passes through save's trimming.

For the stale cases I change the quantity with a plain UPDATE through db->run, which leaves updated_at alone. This matters because a repository that compared only update times would see no difference and would go ahead. The opposite case needs its own test: saving the same values again ninety seconds later moves only the update time, and the edit must then go through. Together these two tests pin down which differences count as a change.

After a refusal I check that the row still has the other program's text in every column. The test then opens the trade again and repeats the edit, which should keep the quantity "5" and store the new reason. An edit that changes nothing gets a test with a watcher: the listener is called once when it is registered and must not be called again, and the stored text must equal the opened record although the clock has advanced.

For removeShown the main test runs through three states. A row whose quantity has become "50" is refused with the documented text and stays. The same row read afresh is deleted. A second delete of a row that is already gone does nothing and raises nothing. A neighbouring trade is saved first and must survive, so a delete that reaches too far would show in the row count.

I also use removeShown inside existing tests where its effect can be seen. Deleting b must leave the watcher's last list as a alone. Deleting the closing sell must bring back the position of 100. In the test where the linked item is deleted, the trade was shown with its link and the stored link is now empty, so a delete over the old record has to be refused. That change comes from a foreign key and not from an edit, which makes it easy to overlook.

For the foreign advice item, today's lines give "行动项不存在或不属于该账本：id=12345" for an id that is not there, and they stop at that. The new lines create an item under a session of the other ledger and expect the same words followed by that item's real id. A check that only asked whether the item exists would pass the present test and fail this one. I add the rewrite of a stored trade as well, because a refused update must leave the old row whole and not merely avoid adding a row.

linkedAccounts returns a cash account and a position account, each optional. I check both given, only one given and none given, then the four refusals: missing and foreign, for each of the two roles. The position refusals pass a valid cash account alongside, so that the message has to come from the second argument. The accounts are inserted directly with ledger, kind and name, which is how the table layer's own usage example creates one, and any ledger can own them that way.

companionOf needs one test of its own, since its promise is that the id is left out. Inserting the companion of a stored trade's values must create a second row, and once its id is set aside the two rows must read the same. I add blanks around the symbol and a blank review there, so that the trimming is seen in companionOf itself. The opening comment of the file lists what is exercised, so it gains a sentence on the window's operations and the linked accounts.

@@ -3,7 +3,9 @@
  * ledger so filtering by ledger can be checked. Saving trims texts, turns blank optional texts
  * into nullopt and stamps the fixed clock's time. An update replaces every column. Unknown ledgers
  * and advice items are refused with readable messages. Watchers over trades, positions and advice
- * items follow writes, including writes made straight through db:: helpers. The last test uses
+ * items follow writes, including writes made straight through db:: helpers. The window's edit and
+ * delete are checked against trades changed since they were shown, and the accounts a trade is
+ * linked to are checked against its ledger. The last test uses
  * BookkeepingDb to check that ledger-scoped watchers follow the current ledger.
  */
 #include "features/trade/data/trade_repository.h"
@@ -54,6 +56,41 @@
                                .set(&AdviceAction::sessionId, sessionId)
                                .set(&AdviceAction::content, content)
                                .set(&AdviceAction::done, done));
+  }
+
+  // A buy with values unlike the defaults of TradeValues in its plan, market, currency and fee, so
+  // a column lost on the way shows in the stored row.
+  TradeValues planned() {
+    TradeValues v = buy();
+    v.market = TradeMarket::us;
+    v.symbol = "DEMO";
+    v.name = "示例基金";
+    v.quantity = "2";
+    v.price = "180";
+    v.currency = "USD";
+    v.feeMinor = 500;
+    v.reason = "估值偏低";
+    v.takeProfit = "210";
+    v.plannedHoldDays = 90;
+    v.watch = false;
+    v.emotion = "冷静";
+    return v;
+  }
+
+  // Inserted directly like the advice rows, so any ledger can own the account.
+  int64_t account(int64_t ledgerId, AccountKind kind, const std::string& name) {
+    return db::insert(*db, AccountsCompanion()
+                               .set(&Account::ledgerId, ledgerId)
+                               .set(&Account::kind, kind)
+                               .set(&Account::name, name));
+  }
+
+  // The stored trade as text with every column named, so a failed comparison shows what differs.
+  std::string stored(int64_t id) { return db::toString(TradeRepository(*db).byId(id).value()); }
+
+  // A write that goes round the repository, as another program's does: updated_at stays as it was.
+  void rewriteQuantity(int64_t id, const std::string& quantity) {
+    db->run("UPDATE trades SET quantity = ? WHERE id = ?", quantity, id);
   }
 
   // Declared before fixed, so the local time in fixed's initialiser is already read in this zone.
@@ -101,6 +138,44 @@
   EXPECT_EQ(db->queryInt("SELECT count(*) FROM trades WHERE quantity = '' AND price = ''"), 1);
 }
 
+// valuesOf hands back the stored columns together with the id. The clock stands still here, so
+// saving that result leaves the row as it was, for a planned buy and for a reviewed sell alike.
+TEST_F(TradeRepositoryTest, ValuesOfAStoredTradeSaveBackToTheSameRow) {
+  TradeRepository trades(*db);
+  TradeValues plan = planned();
+  plan.adviceActionId = action(session(ledger), "按计划买入");
+  TradeValues sell = buy(4);
+  sell.side = TradeSide::sell;
+  sell.quantity = "40";
+  sell.realizedPnlMinor = -1250;
+  sell.review = "割肉";
+  sell.followedPlan = false;
+  for (const TradeValues& v : {plan, sell}) {
+    const int64_t id = trades.save(v);
+    const std::string was = stored(id);
+    const TradeValues values = TradeRepository::valuesOf(*trades.byId(id));
+    EXPECT_EQ(values.id, id);
+    EXPECT_EQ(trades.save(values), id);
+    EXPECT_EQ(stored(id), was);
+  }
+  EXPECT_EQ(count("trades"), 2);
+}
+
+// companionOf leaves the id out, so inserting it makes a second row. The other columns equal the
+// first row's, because the texts are normalised as save normalises them.
+TEST_F(TradeRepositoryTest, CompanionOfHoldsEveryColumnButTheId) {
+  TradeRepository trades(*db);
+  const int64_t id = trades.save(planned());
+  TradeValues v = TradeRepository::valuesOf(*trades.byId(id));
+  v.symbol = "  " + v.symbol + "\t";
+  v.review = "   ";
+  const int64_t copyId = db::insert(*db, TradeRepository::companionOf(v));
+  EXPECT_NE(copyId, id);
+  TradeRecord copy = *trades.byId(copyId);
+  copy.id = id;
+  EXPECT_EQ(db::toString(copy), stored(id));
+}
+
 // Saving values that carry an existing id rewrites that row in place. The same id comes back, the
 // row count stays at 2, and the first row is untouched.
 TEST_F(TradeRepositoryTest, UpdateKeepsIdRewritesEveryColumnAndRefreshesUpdatedAt) {
@@ -151,6 +226,99 @@
   EXPECT_EQ(count("trades"), 0);
 }
 
+// The editor's fields may spell a stored value in their own way. Only what differs between the two
+// sets of values is written, so a spelling that both share does not reach the row.
+TEST_F(TradeRepositoryTest, SaveEditWritesOnlyWhatTheEditorChanged) {
+  TradeRepository trades(*db);
+  const int64_t id = trades.save(planned());
+  const TradeRecord opened = *trades.byId(id);
+  TradeValues before = TradeRepository::valuesOf(opened);
+  before.price = "180.00";  // stored as "180"
+  TradeValues after = before;
+  after.quantity = "3";
+  after.reason = std::nullopt;
+  after.emotion = " 犹豫 ";
+
+  fixed.advance(90'000);
+  trades.saveEdit(opened, before, after);
+
+  TradeRecord expected = opened;
+  expected.quantity = "3";
+  expected.reason = std::nullopt;
+  expected.emotion = "犹豫";
+  expected.updatedAt = opened.updatedAt.addMs(90'000);
+  EXPECT_EQ(stored(id), db::toString(expected));
+  EXPECT_EQ(count("trades"), 1);
+}
+
+// Without a difference there is no write: the update time stays and the watcher is not called.
+TEST_F(TradeRepositoryTest, SaveEditWithoutAChangeWritesNothing) {
+  TradeRepository trades(*db);
+  const int64_t id = trades.save(planned());
+  const TradeRecord opened = *trades.byId(id);
+  auto w = trades.watch(ledger);
+  int emitted = 0;
+  auto sub = w->listen([&](const auto&) { ++emitted; });
+
+  fixed.advance(90'000);
+  const TradeValues values = TradeRepository::valuesOf(opened);
+  trades.saveEdit(opened, values, values);
+  EXPECT_EQ(stored(id), db::toString(opened));
+  EXPECT_EQ(emitted, 1);  // the result listen hands over at once
+}
+
+// The other program changed the quantity and the editor the reason. The edit is refused although
+// the two do not touch the same column and updated_at is the same on both sides.
+TEST_F(TradeRepositoryTest, SaveEditRefusesATradeChangedSinceItWasOpened) {
+  TradeRepository trades(*db);
+  const int64_t id = trades.save(buy());
+  const TradeRecord opened = *trades.byId(id);
+  const TradeValues before = TradeRepository::valuesOf(opened);
+  TradeValues after = before;
+  after.reason = "改主意";
+  rewriteQuantity(id, "5");
+  const std::string theirs = stored(id);
+  EXPECT_THROW(trades.saveEdit(opened, before, after), RowChangedError);
+  EXPECT_EQ(stored(id), theirs);
+
+  // Opened again over the row as it is now, the same edit goes through beside the other change.
+  const TradeRecord reopened = *trades.byId(id);
+  TradeValues again = TradeRepository::valuesOf(reopened);
+  again.reason = "改主意";
+  trades.saveEdit(reopened, TradeRepository::valuesOf(reopened), again);
+  EXPECT_EQ(trades.byId(id)->quantity, "5");
+  EXPECT_EQ(trades.byId(id)->reason, "改主意");
+}
+
+// Saving the same values again moves updated_at alone, which is no change to the editor.
+TEST_F(TradeRepositoryTest, SaveEditIgnoresANewerUpdateTime) {
+  TradeRepository trades(*db);
+  const int64_t id = trades.save(buy());
+  const TradeRecord opened = *trades.byId(id);
+  const TradeValues before = TradeRepository::valuesOf(opened);
+  fixed.advance(90'000);
+  trades.save(before);
+  ASSERT_NE(trades.byId(id)->updatedAt.seconds(), opened.updatedAt.seconds());
+
+  TradeValues after = before;
+  after.reason = "改主意";
+  trades.saveEdit(opened, before, after);
+  EXPECT_EQ(trades.byId(id)->reason, "改主意");
+}
+
+// saveEdit writes through save, so what save refuses is refused here in the same words.
+TEST_F(TradeRepositoryTest, SaveEditRefusesWhatSaveRefuses) {
+  TradeRepository trades(*db);
+  const int64_t id = trades.save(buy());
+  const TradeRecord opened = *trades.byId(id);
+  const TradeValues before = TradeRepository::valuesOf(opened);
+  TradeValues after = before;
+  after.adviceActionId = 12345;
+  EXPECT_EQ(thrownText<ArgumentError>([&] { trades.saveEdit(opened, before, after); }, "saved"),
+            "行动项不存在或不属于该账本：id=12345");
+  EXPECT_EQ(stored(id), db::toString(opened));
+}
+
 TEST_F(TradeRepositoryTest, RowsThatAreNotThereAreRefusedInWords) {
   TradeRepository trades(*db);
   TradeValues v = buy();
@@ -163,8 +331,32 @@
   // another ledger.
   v.adviceActionId = 12345;
   EXPECT_EQ(thrownText<ArgumentError>([&] { trades.save(v); }, "saved"), "行动项不存在或不属于该账本：id=12345");
-  // Neither refused save left a row behind.
+  // An item that exists, but under the other ledger's session, gets the same words with its own id.
+  const int64_t theirs = action(session(other), "别的账本");
+  v.adviceActionId = theirs;
+  EXPECT_EQ(thrownText<ArgumentError>([&] { trades.save(v); }, "saved"),
+            "行动项不存在或不属于该账本：id=" + std::to_string(theirs));
+  // None of the refused saves left a row behind.
   EXPECT_EQ(count("trades"), 0);
+}
+
+// A refused rewrite leaves the whole stored row alone, the valid new reason and the time included.
+TEST_F(TradeRepositoryTest, ARefusedRewriteLeavesTheStoredTradeAsItWas) {
+  TradeRepository trades(*db);
+  const int64_t id = trades.save(buy());
+  const std::string was = stored(id);
+  fixed.advance(90'000);
+  TradeValues v = TradeRepository::valuesOf(*trades.byId(id));
+  v.reason = "改主意";
+  v.ledgerId = 999;
+  EXPECT_EQ(thrownText<ArgumentError>([&] { trades.save(v); }, "saved"), "账本不存在：id=999");
+  EXPECT_EQ(stored(id), was);
+  v.ledgerId = ledger;
+  const int64_t theirs = action(session(other), "别的账本");
+  v.adviceActionId = theirs;
+  EXPECT_EQ(thrownText<ArgumentError>([&] { trades.save(v); }, "saved"),
+            "行动项不存在或不属于该账本：id=" + std::to_string(theirs));
+  EXPECT_EQ(stored(id), was);
 }
 
 TEST_F(TradeRepositoryTest, WatchListsNewestFirstAndFollowsWrites) {
@@ -197,6 +389,10 @@
   EXPECT_EQ(trades.remove(c), 0);
   EXPECT_EQ(trades.listAll(ledger).size(), 2u);
   EXPECT_EQ(trades.listAll(other).size(), 1u);
+
+  // The window's delete reaches the watcher the same way.
+  trades.removeShown(*trades.byId(b));
+  EXPECT_EQ(seen.back(), (std::vector<int64_t>{a}));
 }
 
 // From the given second on (that second included), oldest first (date, then id), this ledger only.
@@ -247,8 +443,12 @@
   TradeValues s = buy(4);
   s.side = TradeSide::sell;
   s.quantity = "100";
-  trades.save(s);
+  const int64_t sold = trades.save(s);
   EXPECT_TRUE(w->current().value->empty());
+  // Deleting the sell as the window does opens the position again.
+  trades.removeShown(*trades.byId(sold));
+  ASSERT_EQ(w->current().value->size(), 1u);
+  EXPECT_EQ(w->current().value->at(0).quantity, Decimal::fromInt(100));
 }
 
 // There is one done item here, one open item in the other ledger and 22 open items here. Only this
@@ -299,6 +499,12 @@
   EXPECT_TRUE((*one->current().value)->done);
   // An unknown id gives an empty optional, not an error.
   EXPECT_FALSE(trades.adviceActionById(999)->current().value->has_value());
+  // The single read agrees with the watch on both.
+  const auto found = trades.findAdviceAction(item);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->content, "减仓白酒");
+  EXPECT_TRUE(found->done);
+  EXPECT_FALSE(trades.findAdviceAction(999).has_value());
 }
 
 // Deleting the advice item leaves the trade in place with its link cleared, and both the open
@@ -311,10 +517,75 @@
   const int64_t id = trades.save(v);
   auto w = trades.watch(ledger);
   ASSERT_EQ(w->current().value->at(0).adviceActionId, item);
+  const TradeRecord shown = w->current().value->at(0);
 
   db::deleteWhere<AdviceAction>(*db, "WHERE id = ?", item);
   EXPECT_EQ(w->current().value->at(0).adviceActionId, std::nullopt);
   EXPECT_EQ(trades.byId(id)->adviceActionId, std::nullopt);
+
+  // The cleared link is a change too: a delete confirmed over the linked trade is refused.
+  EXPECT_EQ(thrownText<RowChangedError>([&] { trades.removeShown(shown); }, "removed"),
+            "交易已被其他程序修改，未删除");
+  EXPECT_EQ(count("trades"), 1);
+}
+
+// A trade changed since it was shown stays, one that is as shown goes, and one already gone is
+// nothing to do.
+TEST_F(TradeRepositoryTest, RemoveShownDeletesOnlyTheTradeAsItWasShown) {
+  TradeRepository trades(*db);
+  const int64_t keep = trades.save(buy());
+  const int64_t id = trades.save(buy(4));
+  const TradeRecord shown = *trades.byId(id);
+  rewriteQuantity(id, "50");
+  const std::string theirs = stored(id);
+  EXPECT_EQ(thrownText<RowChangedError>([&] { trades.removeShown(shown); }, "removed"),
+            "交易已被其他程序修改，未删除");
+  EXPECT_EQ(stored(id), theirs);
+
+  const TradeRecord fresh = *trades.byId(id);
+  trades.removeShown(fresh);
+  EXPECT_FALSE(trades.byId(id).has_value());
+  EXPECT_NO_THROW(trades.removeShown(fresh));
+  EXPECT_TRUE(trades.byId(keep).has_value());
+  EXPECT_EQ(count("trades"), 1);
+}
+
+// Each account is optional, and one that is not asked for comes back empty.
+TEST_F(TradeRepositoryTest, LinkedAccountsGivesTheRowsOfTheIdsAskedFor) {
+  TradeRepository trades(*db);
+  const int64_t wallet = account(ledger, AccountKind::cash, "钱包");
+  const int64_t holding = account(ledger, AccountKind::equity, "股票持仓");
+
+  const auto both = trades.linkedAccounts(ledger, wallet, holding);
+  ASSERT_TRUE(both.cash.has_value());
+  ASSERT_TRUE(both.position.has_value());
+  EXPECT_EQ(both.cash->id, wallet);
+  EXPECT_EQ(both.cash->name, "钱包");
+  EXPECT_EQ(both.position->id, holding);
+  EXPECT_EQ(both.position->name, "股票持仓");
+
+  const auto cashOnly = trades.linkedAccounts(ledger, wallet, std::nullopt);
+  EXPECT_TRUE(cashOnly.cash.has_value());
+  EXPECT_FALSE(cashOnly.position.has_value());
+
+  const auto none = trades.linkedAccounts(ledger, std::nullopt, std::nullopt);
+  EXPECT_FALSE(none.cash.has_value());
+  EXPECT_FALSE(none.position.has_value());
+}
+
+// The words tell a missing account from another ledger's, and the cash account from the position.
+TEST_F(TradeRepositoryTest, LinkedAccountsRefusesMissingAndForeignAccountsInWords) {
+  TradeRepository trades(*db);
+  const int64_t wallet = account(ledger, AccountKind::cash, "钱包");
+  const int64_t foreign = account(other, AccountKind::cash, "别的钱包");
+  auto refusal = [&](std::optional<int64_t> cash, std::optional<int64_t> position) {
+    return thrownText<ArgumentError>([&] { trades.linkedAccounts(ledger, cash, position); }, "linked");
+  };
+  EXPECT_EQ(refusal(999, std::nullopt), "现金账户不存在：id=999");
+  EXPECT_EQ(refusal(foreign, std::nullopt), "现金账户不属于该账本：id=" + std::to_string(foreign));
+  // With a good cash account beside it, the refusal is the position account's.
+  EXPECT_EQ(refusal(wallet, 999), "持仓账户不存在：id=999");
+  EXPECT_EQ(refusal(wallet, foreign), "持仓账户不属于该账本：id=" + std::to_string(foreign));
 }
 
 // The trades page's lists: the current ledger's trades and positions, loading while there is none.
